When a profile check test fails for a reason outside the findings, its output says little about the cause. An early exit does not say which step ended, and later comparisons then fail as well. Any other exception leaves standard output captured. A scratch file or profile that is not fully written looks like a wrong finding, and the test of unread device keys passes even if the report table is missing. These failures should state their cause and stop the test there, so that a maintainer can tell a broken set-up from a broken check.

The test bodies depend on one helper, run_inick, which writes the profile, captures standard output, runs prof_preload and inick_command, and returns a result code with the captured text. It handles the case where both calls return. When something else happens, the information that would explain the failure is mostly lost.

The clearest case is an exit. The helper catches tool_exit_thrown, keeps the code in a variable that starts at -1, and afterwards expects that variable to still be -1. A fatal report in prof_preload and one in inick_command look the same, because the message gives only the number and the output. The expectation is also non-fatal, so run_inick still returns a pair whose result is -1, and the test goes on to compare it.

Suppose prof_preload ends with exit code 4 in the test of the clean profile. Under the present lines, the first failure says that code is 4 and not -1. The test then reports that result is -1 where it expects EXIT_OK, which is only a consequence of the first failure. With my change there is one explanation, that prof_preload was ended by tool_exit(4), followed by the pending report text and the output, and the test stops at that point.

Other exceptions are worse. The try block has a handler for tool_exit_thrown alone, so a std::bad_alloc or a filesystem error passes straight through and GetCapturedStdout is never called. GoogleTest allows one standard output capture at a time and aborts the program when a second one starts. If the suite runs in one process, the next test that captures output would therefore bring down the whole run. I add a handler for std::exception, which keeps what(), and a catch-all for anything else, so the capture always ends before the failure is reported.

To name the step, I keep a small text that is set to prof_preload first and to inick_command once the preload has returned. I could give each call its own try block, but that would duplicate three handlers and make the shared capture harder to follow. A second text, stopped, records how the run ended and is empty when inick_command returns. It replaces the -1 sentinel, which would also have treated a real exit with code -1 as a normal return.

Stopping the test needs a fatal assertion, and a GoogleTest ASSERT can only stand in a function that returns void. So run_inick becomes void and leaves its results in two fixture members, result and out. I choose those names because the tests already use them for the structured bindings, and the expectations that follow can stay as they are. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro prints the text of its argument, so I build the profile in a content variable first to keep the message short.

I also consider returning std::optional with a non-fatal failure. Every test would then have to test the value and return by hand, and forgetting it would mean reading an empty optional. The fatal assertion states the intent directly and uses what the framework already offers.

The second group of weak spots is the set-up. The write helper of the base fixture sends the content into an ofstream and never looks at the stream, so a full temporary folder produces a short or empty file without a word. The check would then probably report a finding about that image, and the test would blame the program. I add place_file, which writes through the same helper, reads the file back and compares the content. It returns the path, because the test of the unreadable image needs it.

place_file uses a non-fatal expectation on purpose. The large test writes seven files, and if the disk is full it is more useful to list each bad file than to stop at the first one. To keep the check from running on an incomplete directory, run_inick starts by asserting that the test has no failure so far. Set-up is what precedes that call in these tests, so this condition does not hide a failed expectation about the output.

The profile gets the same treatment inside run_inick, since use_profile writes it through the same unchecked path. There is one more trap there. The profile path is copied with snprintf into tool_options.profile_file, which holds 260 bytes, so a long temporary folder would cut it silently and the preload would look for a file that does not exist. Comparing the option with the full path reports that directly. Neither comparison changes anything when the profile is intact and its path fits.

The test of the device keys has a gap of a different kind. It compares out.substr(0, out.find("\nWendlock")) with the expected findings. If the heading is missing, find returns npos and substr returns the whole output. Take an output that holds exactly the two findings and the line with 2 errors, with no table after them: the comparison succeeds and the test passes, although the comment says that the table is cut off. I now require the heading before the comparison, so that same output fails with the text that was not found and the output it was sought in. The comparison itself stays.

That needs a small helper, holds, which returns an AssertionResult. It also serves the last test, whose EXPECT_NE on a find result reports a missing text as two equal, very large numbers before the output, without naming the wanted text as such. GoogleMock has a HasSubstr matcher, but this file includes only the GoogleTest side, and I do not want a new link dependency for two uses. I also attach the output to the two result expectations of these tests, where a wrong code would otherwise appear as a bare number.

The unreadable image test assumes that clearing the permission bits makes the file unreadable. It skips for the superuser, but a process with extra privileges, or a file system that ignores modes, would still open the image. The present test then fails on a missing open error, which points at inick. I assert that an ifstream cannot open the file before running the check. I do not turn this into a second skip, because that would let the test quietly stop checking where it fails today.

What these tests pin down about the program stays at least as strict. The expected exit codes, the finding texts and the open error prefix with 13 are the same, and the one new demand on the output is the table heading. I do not add an expected error count for the locked image, since its exact wording for a single error still has to be checked. For the new failure paths, a useful manual check is to throw from inside the try block once and confirm that the next test still runs.

@@ -1,4 +1,6 @@
 // The profile check command: findings of every kind and the report.
+#include <exception>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 class InickTest : public FimbrelTest {
 protected:
     std::string profile;
+    // Set by run_inick: the code inick_command returned and everything the run printed.
+    int result = -1;
+    std::string out;
 
     void SetUp() override
     {
@@ -24,27 +29,56 @@
         std::snprintf(tool_options.firmware_dir, sizeof tool_options.firmware_dir, "fw");
     }
 
-    // Loads the profile, runs inick and returns its exit code and output.
-    std::pair<int, std::string> run_inick(const std::string& content)
-    {
+    // Writes a scratch file and reads it back, so that a file the disk did not take is reported
+    // here and not as a finding of the check. Returns the file's path.
+    std::string place_file(const std::string& name, const std::string& content)
+    {
+        std::string file = write(name, content);
+        EXPECT_EQ(read(file), content) << "scratch file not written in full: " << file;
+        return file;
+    }
+
+    // Whether text holds part; a failure shows both.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not found: \"" << part << "\"\nin the output:\n" << text;
+    }
+
+    // Loads the profile and runs inick, leaving its exit code in result and its output in out.
+    // Fails fatally when the set-up is not complete or the run does not return; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void run_inick(const std::string& content)
+    {
+        ASSERT_FALSE(HasFailure()) << "the set-up failed, so inick is not run";
         use_profile(content);
         profile = path("fimbrel.ini");
-        int result = -1;
+        ASSERT_EQ(read(profile), content) << "profile not written in full: " << profile;
+        ASSERT_STREQ(tool_options.profile_file, profile.c_str()) << "the profile's path does not fit the option";
+        const char* step = "prof_preload";
+        // What ended the run early; empty when inick_command returned.
+        std::string stopped;
         testing::internal::CaptureStdout();
-        int code = -1;
         try {
             // The profile is preloaded before inick_command runs, and both run under the capture,
             // so anything either one prints lands in out.
             prof_preload();
+            step = "inick_command";
             result = inick_command(1, nullptr);
         } catch (const tool_exit_thrown& e) {
-            code = e.code;
+            stopped = "tool_exit(" + std::to_string(e.code) + ")";
+        } catch (const std::exception& e) {
+            stopped = std::string("an exception: ") + e.what();
+        } catch (...) {
+            stopped = "an exception of unknown type";
         }
-        std::string out = testing::internal::GetCapturedStdout();
+        // Reached however the run ended: a capture left open would abort the next test's capture.
+        out = testing::internal::GetCapturedStdout();
         // An exit thrown by the preload or the check fails the test; inick has to return its code
         // rather than end the process.
-        EXPECT_EQ(code, -1) << out;
-        return {result, out};
+        ASSERT_TRUE(stopped.empty()) << step << " was ended by " << stopped << "\npending report: \""
+                                     << pending_report.text << "\"\noutput:\n" << out;
     }
 };
 
@@ -54,13 +88,13 @@
 {
     // Each section that wants a file has one, and the multi* pattern has two. stray.dat is named
     // by no section, and .hidden is a dot file, which the Unreferenced list leaves out.
-    write("fw/longfilename_v2.img", "image");
-    write("fw/noref.bin", "image");
-    write("fw/multi1.img", "image");
-    write("fw/multi2.img", "image");
-    write("fw/bad.fls", std::string(100, 'x'));
-    write("fw/stray.dat", "stray");
-    write("fw/.hidden", "hidden");
+    place_file("fw/longfilename_v2.img", "image");
+    place_file("fw/noref.bin", "image");
+    place_file("fw/multi1.img", "image");
+    place_file("fw/multi2.img", "image");
+    place_file("fw/bad.fls", std::string(100, 'x'));
+    place_file("fw/stray.dat", "stray");
+    place_file("fw/.hidden", "hidden");
     // UpdatePrepare accepts rewind,Unload in mixed case and tolerates the space in Rewind, Park,
     // so it reports only Park. UpdateAlgorithm accepts both STANDARD and standard.
     std::string content = std::string("[fimbrel]\nmagic=0x5400\n") +
@@ -86,7 +120,7 @@
                           "AutoFileVersion=1.23\n" +
                           "[BadImage]\n" + any_tape +
                           "ReferenceName=QIC drive\nUpdateAlgorithm=belmark_qic3080\nAutoFileName=bad.fls\n";
-    auto [result, out] = run_inick(content);
+    ASSERT_NO_FATAL_FAILURE(run_inick(content));
     EXPECT_EQ(result, EXIT_ERROR);
     const std::string& p = profile;
     std::string expected =
@@ -128,10 +162,11 @@
 
 TEST_F(InickTest, CleanProfileReportsNoErrors)
 {
-    write("fw/drive.img", "image");
-    auto [result, out] = run_inick(std::string("[fimbrel]\nmagic=0x5400\ndevices00=Dev\n[Dev]\n") + any_tape +
-                                   "ReferenceName=The drive\nUpdateAlgorithm=standard\nAutoFileName=drive.img\n"
-                                   "AutoFileVersion=0042\n");
+    place_file("fw/drive.img", "image");
+    const std::string content = std::string("[fimbrel]\nmagic=0x5400\ndevices00=Dev\n[Dev]\n") + any_tape +
+                                "ReferenceName=The drive\nUpdateAlgorithm=standard\nAutoFileName=drive.img\n"
+                                "AutoFileVersion=0042\n";
+    ASSERT_NO_FATAL_FAILURE(run_inick(content));
     // With no findings the result is EXIT_OK, and the No ReferenceName and Unreferenced Files
     // sections are left out altogether.
     EXPECT_EQ(result, EXIT_OK);
@@ -146,16 +181,19 @@
 // instead of passing a profile whose sections are silently left out.
 TEST_F(InickTest, DeviceKeysTheReaderNeverTakesAreErrors)
 {
-    write("fw/drive.img", "image");
+    place_file("fw/drive.img", "image");
     // devices99=EndOfDevices is within the range and gives nothing. devicesX and a bare devices
     // key are not list keys, so they pass without remark. devices100 and Devices7 look like list
     // keys and are flagged, which shows that the capital D does not hide a key.
-    auto [result, out] =
-        run_inick(std::string("[fimbrel]\nmagic=0x5400\ndevices00=Dev\ndevices99=EndOfDevices\ndevices100=Late\n"
-                              "Devices7=Short\ndevicesX=NotAListKey\ndevices=Bare\n[Dev]\n") +
-                  any_tape + "ReferenceName=The drive\nUpdateAlgorithm=standard\nAutoFileName=drive.img\n");
-    EXPECT_EQ(result, EXIT_ERROR);
+    const std::string content =
+        std::string("[fimbrel]\nmagic=0x5400\ndevices00=Dev\ndevices99=EndOfDevices\ndevices100=Late\n"
+                    "Devices7=Short\ndevicesX=NotAListKey\ndevices=Bare\n[Dev]\n") +
+        any_tape + "ReferenceName=The drive\nUpdateAlgorithm=standard\nAutoFileName=drive.img\n";
+    ASSERT_NO_FATAL_FAILURE(run_inick(content));
+    EXPECT_EQ(result, EXIT_ERROR) << out;
     // Only the findings part is compared; everything from the table heading onward is cut off.
+    // Without the heading the cut would take the whole output, so the heading has to be there.
+    ASSERT_TRUE(holds(out, "\nWendlock"));
     EXPECT_EQ(
         out.substr(0, out.find("\nWendlock")),
         profile + ": [fimbrel]: devices100 error: \"Late\": Not read: the device list is devices00 to devices99\n" +
@@ -168,17 +206,20 @@
     // The superuser can read files whatever their mode, so the open would not fail there.
     if (::geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind the superuser";
-    std::string image = write("fw/locked.img", "image");
+    std::string image = place_file("fw/locked.img", "image");
     // With every permission bit cleared, opening the image fails, and inick reports the system
     // error instead of checking the contents.
     std::filesystem::permissions(image, std::filesystem::perms::none);
-    auto [result, out] = run_inick(std::string("[fimbrel]\nmagic=0x5400\ndevices00=Dev\n[Dev]\n") + any_tape +
-                                   "UpdateAlgorithm=standard\nAutoFileName=locked.img\n");
-    EXPECT_EQ(result, EXIT_ERROR);
+    // Extra privileges or a file system without modes would leave nothing for inick to report.
+    ASSERT_FALSE(std::ifstream(image).is_open())
+        << image << " still opens with every permission bit cleared; the open error cannot be tested here";
+    const std::string content = std::string("[fimbrel]\nmagic=0x5400\ndevices00=Dev\n[Dev]\n") + any_tape +
+                                "UpdateAlgorithm=standard\nAutoFileName=locked.img\n";
+    ASSERT_NO_FATAL_FAILURE(run_inick(content));
+    EXPECT_EQ(result, EXIT_ERROR) << out;
     // Error 13 is the errno returned when opening a file the process has no permission to read
     // (EACCES on Linux).
-    EXPECT_NE(out.find(": [Dev]: AutoFileName=\"locked.img\": fw/locked.img: Open error 13: "), std::string::npos)
-        << out;
+    EXPECT_TRUE(holds(out, ": [Dev]: AutoFileName=\"locked.img\": fw/locked.img: Open error 13: "));
 }
 
 }  // namespace
